In explain, every return except the two for a cue too close to a row repeats the HiddenCue kind, and those two each test the same search result. This hides which answers are the exception. Make the function simpler to read while every finding stays exactly the same.

The function explain says why no row shows a cue. Its lambda finding takes a What and a reason, so each return has to name the kind. Five of the seven returns pass What::HiddenCue; only the two that follow the search for near pass What::TooClose. Those two also each test near != list.rows.end(), although near doesn't change between them. A reader has to compare the two conditions to see that they cover one case with two wordings.

I make the reason the first parameter of finding and give the kind a default of What::HiddenCue. The usual answers then state only their reason, and What::TooClose stands out where it applies. The two returns for a near row become one, under a single test, with a conditional expression that picks the wording. I considered two lambdas, one for each kind, but both would need the same opening text and the same call to about, which only moves the repetition. The default argument keeps both in one place.

The order of the checks matters and stays as it is: the mark, NaN, the upper limit, the near row, then the number below zero, and last the list that ends early. In particular, a negative number within a tenth of a row must still be answered as TooClose, so the test for below zero remains after the one for near. In the conditional expression one branch is a string literal and the other a std::string; the literal converts, so the result is a std::string and the reference parameter binds to it safely.

Take a cue numbered 1.05 with the right mark, where near is a row numbered 1 whose text is "1.00". Today the equality test fails and the second return gives TooClose with "its number is closer than a tenth to 1.00"; the single return gives the same. A cue numbered 300 with the right mark gives HiddenCue with "its number is above 256" both ways. A test should pin down the kind and text for an equal number, a number within the tenth, and a negative number both near a row and away from any. The signature of explain doesn't change, so its callers need no change.

@@ -49,27 +49,27 @@
 /// Why no row shows a cue.
 Finding explain(const CueList& list, const clsQueueEntry& cue) {
   const float number = cue.EntryNum;
-  const auto finding = [&](What what, const std::string& why) {
+  const auto finding = [&](const std::string& why, What what = What::HiddenCue) {
     return about(list, cue, what, "the list doesn't show this cue: " + why);
   };
   // The mark is checked first, then a missing number, then one above the highest row.
-  if (cue.EntryQueueList != list.traits->Mark) return finding(What::HiddenCue, "it belongs to another list");
-  if (std::isnan(number)) return finding(What::HiddenCue, "its number is none");
-  if (number > HighestRowNumber) return finding(What::HiddenCue, "its number is above 256");
+  if (cue.EntryQueueList != list.traits->Mark) return finding("it belongs to another list");
+  if (std::isnan(number)) return finding("its number is none");
+  if (number > HighestRowNumber) return finding("its number is above 256");
   // near is the first row whose span, from its number up to a tenth above, holds this cue's
   // number.
   const auto near = std::ranges::find_if(list.rows, [&](const Row& row) {
     return row.shown->EntryNum <= number && number < tenthAbove(row.shown->EntryNum);
   });
   // The same number is told apart from one merely within the tenth.
-  if (near != list.rows.end() && near->shown->EntryNum == number)
-    return finding(What::TooClose, "another one has the same number");
   if (near != list.rows.end())
-    return finding(What::TooClose, "its number is closer than a tenth to " + near->text);
+    return finding(near->shown->EntryNum == number ? "another one has the same number"
+                                                   : "its number is closer than a tenth to " + near->text,
+                   What::TooClose);
   // Checked only after the rows, so a negative number within a tenth of a row is still TooClose.
-  if (number < 0) return finding(What::HiddenCue, "its number is below zero");
+  if (number < 0) return finding("its number is below zero");
   // Otherwise the row pass stopped before reaching this number.
-  return finding(What::HiddenCue, "the list ends in an error before it");
+  return finding("the list ends in an error before it");
 }
 
 }  // namespace
